A HUD text slot always draws its text as one line, however long it is. The toggle message starts near the middle of the screen, so it has only half the width, and a longer message runs past the right edge where its end cannot be read. Long slot texts should continue on further lines that stay inside the screen, broken between words where possible. Extra lines in the top slot go downwards, and those in the two bottom slots go upwards, so that none leaves the screen at the bottom. Texts that already fit must look exactly as they do now.

Today drawSlot sets the slot's colour and passes the whole text to a single printfAt call at the given x and y. Nothing there compares the length of the text with the room to the right of x. The HUD is drawn in normalised device coordinates, so whatever lies beyond x = 1 is clipped. The comment above HUD_TEXT_SIZE gives the figures that matter: 0.024 per character and 0.046 per line.

The three slots have very different room. text1 and text2 start at x = -0.99 and have nearly the whole width, while text3 starts at -0.03 and has about half of it. The toggle messages that reach setText3 are short, the longest being "texture filtering off" with 21 characters, so they fit. The slot accepts any text, however, and a sentence that explains something to the player would lose its last words without any sign that they are missing.

I considered making the text smaller until it fits. That keeps one line, but the characters at HUD_TEXT_SIZE are already small, and two messages in the same slot would appear at different sizes. Moving text3 to the left is no better, because its start position would then depend on its length and it could run into the hit points. Breaking the text keeps the size and the left edge of each slot, so I prefer that.

For measuring, I use the per-character width from the comment and turn both of its figures into constants. glQuickText::stringBox could measure a string, but finding a break with it would mean measuring one candidate line after another. With a fixed width, the limit is a single division. I let lines end no further right than 0.99, which mirrors the margin that text1 and text2 keep on the left. That gives (0.99 + 0.99) / 0.024 = 82.5, so 82 characters for those two slots, and (0.99 + 0.03) / 0.024 = 42.5, so 42 characters for text3. Both quotients lie halfway between whole numbers, so floating-point rounding cannot change the truncated result.

As an example, I take "texture filtering is not supported by this graphics driver" in text3, which has 58 characters. Today it is one line at y = -0.98 that ends at -0.03 + 58 * 0.024 = 1.362, so all of the last two words is off the screen. With the limit of 42, the search for a space starts at index 42, and that is exactly the space after "this". The first line is "texture filtering is not supported by this", which ends at 0.978, and the second is "graphics driver". The first goes to y = -0.934 and the second stays at -0.98.

The direction has to differ between the slots. text1 sits at y = 0.95, so its first line stays there and the others follow below. text2 and text3 sit at -0.98, where a second line below would be outside the screen, so their last line keeps that position and the block starts higher. I pass this as an explicit argument from render rather than deriving it from the sign of y, because the three calls then state how each slot behaves. A short text such as "mipmaps on" gives one line, the upward shift is zero, and printfAt receives the same position, size and text as before.

Some inputs need care in the line breaking. A word longer than the limit has no usable space, so it is cut at the limit; otherwise the loop would either not advance or let the word run off the screen. A space directly after a full line must count as a break, which is why the search begins one position past the last character that fits. Trailing spaces must not count towards the length, because in a bottom slot they could produce a blank last line and lift the visible text for no reason. A slot that holds only spaces or nothing still yields one line with its content unchanged.

The colour is still set once before any line of the slot is drawn, so the seconds and the end screen keep taking text3's colour, as the comment in render says. The texts also still go through "%s", so a percent sign in any line is drawn as it stands. I move the comment about that to the call inside the loop, where it applies.

A test should draw text3 with 42 characters and then with 43 characters without a space, and expect one line in the first case and a second line with a single character in the second. It should also check that a long text1 grows downwards while a long text2 or text3 grows upwards, and that a short text produces the same pixels as before. The existing HUD tests probably cover that last point already, since their texts are well under both limits.

@@ -9,6 +9,10 @@
 #include "core/settings.h"
 #include "render/pipeline.h"
 #include "ui/quicktext.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 const char* Gui_textObj::chars()
 {
@@ -54,14 +58,50 @@
 
 namespace {
 
-// HUD text size in normalised device coordinates: 0.024 per character, 0.046 per line.
+// HUD text size, and what a character and a line take at it in normalised device coordinates.
 constexpr double HUD_TEXT_SIZE = 0.002;
+constexpr double HUD_CHAR_WIDTH = 0.024;
+constexpr double HUD_LINE_HEIGHT = 0.046;
+// Where the lines of a slot end at the latest: the margin that the left slots keep, mirrored.
+constexpr double HUD_RIGHT_EDGE = 0.99;
 
-void drawSlot(Gui_textObj& slot, double x, double y)
+// Where the further lines of a long text go: below the slot's place or above it.
+enum class Growth { Down, Up };
+
+// Breaks the text into lines of at most limit characters, each at the last space that allows it;
+// a word longer than a line is cut. A text that fits comes back whole.
+std::vector<std::string> brokenIntoLines(const std::string& text, std::size_t limit)
+{
+    std::vector<std::string> lines;
+    // Spaces at the end take no room: they must not make a blank line of their own.
+    const std::size_t length = text.find_last_not_of(' ') + 1;
+    std::size_t start = 0;
+    while (length - start > limit) {
+        // A space right after a full line is a break as well: it is not drawn.
+        const std::size_t space = text.rfind(' ', start + limit);
+        const bool atSpace = space != std::string::npos && space > start;
+        const std::size_t end = atSpace ? space : start + limit;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the slot's text from (x, y): the place of its first line when it grows down, of its last
+// line when it grows up.
+void drawSlot(Gui_textObj& slot, double x, double y, Growth growth)
 {
     setColour(static_cast<float>(slot.red), static_cast<float>(slot.green), static_cast<float>(slot.blue));
-    // Stored texts are data, never formats: a '%' in them is drawn as it stands.
-    glQuickText::printfAt(x, y, 0, HUD_TEXT_SIZE, "%s", slot.chars());
+    const auto limit = static_cast<std::size_t>((HUD_RIGHT_EDGE - x) / HUD_CHAR_WIDTH);
+    const std::vector<std::string> lines = brokenIntoLines(slot.chars(), limit);
+    if (growth == Growth::Up)
+        y += HUD_LINE_HEIGHT * static_cast<double>(lines.size() - 1);
+    for (const std::string& line : lines) {
+        // Stored texts are data, never formats: a '%' in them is drawn as it stands.
+        glQuickText::printfAt(x, y, 0, HUD_TEXT_SIZE, "%s", line.c_str());
+        y -= HUD_LINE_HEIGHT;
+    }
 }
 
 } // namespace
@@ -73,9 +113,9 @@
     loadProjection(Matrix4());
     loadModelview(Matrix4());
 
-    drawSlot(text1, -0.99, 0.95);
-    drawSlot(text2, -0.99, -0.98);
-    drawSlot(text3, -0.03, -0.98);
+    drawSlot(text1, -0.99, 0.95, Growth::Down);
+    drawSlot(text2, -0.99, -0.98, Growth::Up);
+    drawSlot(text3, -0.03, -0.98, Growth::Up);
     // The seconds and the end screen take text3's colour.
     glQuickText::printfAt(-0.02, 0.95, 0, HUD_TEXT_SIZE, "%s", elapsedTime().c_str());
     if (set_endgame) {
